When a checked call differs, the stderr line gives only one argument. For pow that is the exponent, so the base is lost and the failing call cannot be repeated. Each such line should also show both floats, and pow's base, so that a mismatch can be reproduced and judged.

Check compares the engine's float with the library's result rounded to float. For the first ten differences of each counter it prints the function name and the double held in key. pow passes Key(y), so the line carries the exponent and drops x. The two floats, mine and f, are both at hand when the line is printed, yet neither appears. A reader learns that something differs, but not by how much or in which direction.

For pow the loss is worse, because the call cannot be reconstructed. Suppose pow(3.0, 2.5) and pow(10.0, 2.5) both differ. Today both print "compare_calls: pow differs at argument 0x1.4p+1", and nothing tells them apart. With the change, the first continues with ", base 0x1.8p+1" and the second with ", base 0x1.4p+3", and each then gives the engine's and the library's float. For a sine that differs only in the sign of zero, the line ends with 0x0p+0 on one side and -0x0p+0 on the other, which explains the mismatch at once.

I give Check an optional pointer to the base, null by default, so calls that pass three arguments keep compiling and only pow supplies it. Packing the base into key is not possible, since key is 64 bits and already holds a whole double. Printing the line in pieces would be shorter, but the renderer probably runs several threads and the pieces could interleave, so each case stays a single fprintf. The floats use %a like the argument, because a decimal with few digits could make two neighbouring floats look equal.

The comparison, the NaN exemption, the counting and the limit of ten lines stay as they are. The new text follows the existing wording, so the start of each line is unchanged; whether any script matches the whole line still has to be checked. A test should force a difference in pow and in a one-argument function, then confirm that the base appears only for pow and that both floats appear in the right order.

@@ -20,13 +20,26 @@
   unsigned long long calls = 0;
   unsigned long long differing = 0;
 
-  void Check(float mine, double library, std::uint64_t key) {
+  // `key` holds the bits of the argument; for pow that is the exponent, and
+  // `base` points to the base. The other functions leave `base` null.
+  void Check(float mine, double library, std::uint64_t key, const double* base = nullptr) {
     ++calls;
     const auto f = static_cast<float>(library);
     if (std::bit_cast<std::uint32_t>(mine) == std::bit_cast<std::uint32_t>(f)) return;
     if (std::isnan(mine) && std::isnan(f)) return;
-    if (differing++ < 10)
-      std::fprintf(stderr, "compare_calls: %s differs at argument %a\n", name, std::bit_cast<double>(key));
+    if (differing++ < 10) {
+      const auto argument = std::bit_cast<double>(key);
+      const auto engine_value = static_cast<double>(mine);
+      const auto library_value = static_cast<double>(f);
+      // One fprintf per line, so that lines from several threads stay whole.
+      if (base != nullptr) {
+        std::fprintf(stderr, "compare_calls: %s differs at argument %a, base %a: engine %a, library %a\n", name,
+                     argument, *base, engine_value, library_value);
+      } else {
+        std::fprintf(stderr, "compare_calls: %s differs at argument %a: engine %a, library %a\n", name, argument,
+                     engine_value, library_value);
+      }
+    }
   }
 };
 
@@ -84,7 +97,7 @@
   } else {
     mine = qel::Pow(x, y);
   }
-  g_pow.Check(mine, v, Key(y));
+  g_pow.Check(mine, v, Key(y), &x);
   return v;
 }
 
